When a check fails, what it reports can belong to a different failure. An account whose cells are incomplete, or whose password cannot be had, may be reported as "could not connect" because an earlier log-in could not connect. During "Check!", that can also hide a later account whose server really is unreachable. Separately, when the summary moves from one failed account to an unreachable one, it keeps log-in and fault details of the first. The reported reason, row and details should all belong to the same account, both for "Check!" and for checking a single account, so that users mend the right thing.

The check decides whether an account failed for want of a connection by asking mail_.ConnectFailed() after the account has failed. The loop over the marked accounts does this, and so does the check of a single account. The answer is a property of the mail client, not of the row just checked: it describes the last log-in. The question is therefore only right when the failed account actually got as far as connecting.

Not every failed account does. Open() returns early when mail_.ReadyAccount(row_) is false, which happens when Host, User, Email Address or PassWord is missing. No log-in begins then, so the flag probably still holds whatever the previous conversation left, possibly from an earlier check of the same row. CMailClient also documents that a log-in whose password or token cannot be had ends before connecting. I have not confirmed that the flag is reset before that point, so I treat that case as exposed too.

Take one marked row, row 1, whose PassWord cell has been emptied after a check that could not reach its server. With the flag still true, the single-account path sets result.end to ECheckEnd::ConnectFailed although nothing was attempted. In the loop, the present lines first record the ordinary failure, then enter the second block, set connectFailed, and overwrite the summary with failedKind ConnectFailed and the words of the old connection failure. The user is sent to look at the network when a cell needs filling in.

The loop has a second consequence. The connection block runs once, guarded by !connectFailed. If row 1 is the incomplete row and row 2 is really unreachable, row 1 takes the slot on the strength of the stale flag, and row 2 is never named. With a correct test, row 1 is recorded as an ordinary failure and row 2 then replaces it, which is the precedence the existing comment about the status line intends.

There is also a mixing problem in the same block. It replaces failedRow, failedAccount, failedHost, failedWords and failedKind, but not failedLogIn or failedFault. Suppose row 1 fails with a MalformedListing fault and row 3 cannot connect. Today the summary says row 3 and ConnectFailed, while failedFault still holds the MalformedListing fault of row 1. Afterwards failedFault and failedLogIn come from the outcome of row 3, exactly as they do when row 3 is the first failure.

For the first problem I need a per-account sign that a connection was tried. The outcome already carries one: out_.host is assigned only after ReadyAccount has passed, and since ReadyAccount demands a Host, it is not empty from then on. An outcome without a host is thus an account that never reached mailbox_.Open(row_). The loop already relies on the same property of outcome.account when it falls back to AccountLabel(row). I add a comment at the assignment, because the field now carries a meaning that someone moving the line could break.

CouldNotConnect puts the whole question in one place: the outcome failed, it names a host, the credentials of its row were available, and the client says the connection failed. Both callers use it, so the loop and the single check cannot drift apart. It still ends by asking ConnectFailed(), so an account that really tried and failed to connect is classified as it is now, including one whose connection could not be made secure.

The obvious alternative is to look at outcome.failure and accept ConnectFailed or Insecure. I avoid that because the client's own notes say that some IMAP faults leave the row's failure kind to the log-in's verdict, so the kind may not match ConnectFailed() in every protocol. Resetting the flag when a row is validated would be tidy as well, but it belongs to the mail client and would change what ConnectFailed() means for its other users. Narrowing the question on the check's side touches less.

For the second problem, NameFailed writes the row, the name, the kind, the log-in failure and the fault together, and NameUnreachable calls it before adding the host, the words and the connection kind. Merely adding two assignments to the old block would work, but it would leave two lists of fields to keep in step, which is how the gap arose. The account name still comes from accounts.current in the connection case and from the outcome or AccountLabel otherwise, so I do not alter the names that reach the status line.

Stop needs some care. An ordinary failure counts towards summary.failures and is named only when stopFlag is clear, and I keep that condition. The connection block has never looked at stopFlag, and I leave that alone too. The one difference under Stop is that an unreachable account named there now also brings its own log-in and fault details, where before those fields kept whatever they had. That is the consistency I want, so I see no reason to except it.

The rest of the failure handling in the loop stays: the row is set back to EAccountCheck::Check, the change is announced, and CheckAccountSkipped is called for it. In the single check only the choice between the two ends changes, and the handling of Stop after it is untouched. No signature changes, and the helpers are local to this source file. A caller sees a difference only where the reported reason was wrong or the details were mixed.

Tests should first make a connection fail, then empty the PassWord cell and check again through both entry points, expecting AccountFailed rather than ConnectFailed. A second test should mark an incomplete row ahead of an unreachable one after such an earlier failure, and expect the unreachable row in failedRow. A third should put a malformed listing before an unreachable server and expect no trace of that fault in failedFault. A locked password store after a failed connection deserves a case too, since that is the part where I rely on the client's documented behaviour. A plain refused connection should still end as ConnectFailed.

@@ -31,6 +31,39 @@
     result.headerStatus = app.Headers().statusLine;
     result.stopped = app.Context().stopFlag;
     return result;
+}
+
+// Whether the account failed because its server could not be connected to.
+// CMailClient::ConnectFailed() speaks of the last log-in that tried to
+// connect, which may be another account's or an earlier check's. An account
+// whose cells are incomplete (its outcome then names no host), or whose
+// password or token could not be had, never tried.
+bool CouldNotConnect(const CMailClient& mail, const SAccountOutcome& outcome) {
+    if (!outcome.failed || outcome.host.empty()) return false;
+    if (mail.CredentialsUnavailable(outcome.row)) return false;
+    return mail.ConnectFailed();
+}
+
+// Makes the account of `outcome` the failed one the summary names. What it
+// ran into is replaced as a whole, so that nothing of an account named
+// before stays beside it.
+void NameFailed(SCheckSummary& summary, const SAccountOutcome& outcome, const std::string& name) {
+    summary.failedRow = outcome.row;
+    summary.failedAccount = name;
+    summary.failedKind = outcome.failure;
+    summary.failedLogIn = outcome.logInFailure;
+    summary.failedFault = outcome.fault;
+}
+
+// The same for an account that could not be connected to (the current one):
+// with its host and the words of the connection.
+void NameUnreachable(SCheckSummary& summary, CMailClient& mail, const SAccountOutcome& outcome) {
+    const auto& current = mail.App().Accounts().current;
+    NameFailed(summary, outcome, current.name);
+    summary.failedHost = current.host;
+    summary.failedWords = mail.ConnectFailureWords();
+    summary.failedKind =
+        mail.SecureFailure().empty() ? EMailFailure::ConnectFailed : EMailFailure::Insecure;
 }
 
 // A stored text whose first line ("+OK ...") names no size gets one from
@@ -75,6 +108,8 @@
     kept_ = CKeptMarks::Of(app);
     headers.messages.SetCounter(0);
     bool allOk = true;
+    // The summary names one failed account: the first that could not be
+    // connected to, else the first that failed.
     bool connectFailed = false;
     bool anyFailed = false;
     // One account that cannot be reached (or refuses the log-in) does not
@@ -96,23 +131,14 @@
             ++summary.failures;
             if (!anyFailed && !connectFailed) {
                 anyFailed = true;
-                summary.failedRow = row;
-                summary.failedAccount =
-                    outcome.account.empty() ? accounts.AccountLabel(row) : outcome.account;
-                summary.failedKind = outcome.failure;
-                summary.failedLogIn = outcome.logInFailure;
-                summary.failedFault = outcome.fault;
+                NameFailed(summary, outcome,
+                           outcome.account.empty() ? accounts.AccountLabel(row) : outcome.account);
             }
         }
-        if (mail_.ConnectFailed() && !connectFailed) {
+        if (!connectFailed && CouldNotConnect(mail_, outcome)) {
             // No server to talk to: that is what the status line will say.
             connectFailed = true;
-            summary.failedRow = row;
-            summary.failedAccount = accounts.current.name;
-            summary.failedHost = accounts.current.host;
-            summary.failedWords = mail_.ConnectFailureWords();
-            summary.failedKind =
-                mail_.SecureFailure().empty() ? EMailFailure::ConnectFailed : EMailFailure::Insecure;
+            NameUnreachable(summary, mail_, outcome);
         }
         accounts.SetCheckState(row, EAccountCheck::Check);
         app.Context().Changed(EModel::Accounts);
@@ -161,7 +187,8 @@
         // "checking" when nothing runs any more.
         accounts.SetCheckState(row, EAccountCheck::Check);
         // Stop, when it was pressed, is in result.stopped.
-        result.end = mail_.ConnectFailed() ? ECheckEnd::ConnectFailed : ECheckEnd::AccountFailed;
+        result.end = CouldNotConnect(mail_, result.accounts.back()) ? ECheckEnd::ConnectFailed
+                                                                    : ECheckEnd::AccountFailed;
         if (app.Context().stopFlag) mail_.Events().StoppedByUser();
         app.Context().Changed(EModel::Accounts);
         return finish();
@@ -223,6 +250,8 @@
         accountId_ = accounts.EnsureAccountId(row_);
         name_ = account.Label();
         out_.account = name_;
+        // Only an account that passed ReadyAccount names its host: that is
+        // how CouldNotConnect tells that a log-in was begun for it.
         out_.host = account.host;
         accounts.SetCheckState(row_, EAccountCheck::Checking);
         Tell(EMailPhase::Connecting);
